Some of the table-driven tests for loan plans and reports fail without saying which case broke. In the extra-payment schedule test, two cases with three rows each give the same message, the rows-used check names no case, and the yearly amounts due are printed as raw bytes. The check of how extra-payment runs end leaves out the mode, and the report header checks don't say which header or which blank line is wrong. Make these failures identify their case and show readable values, so a broken plan can be diagnosed from the test output. Keep every expectation as it is.

These tests check the right things, but their failure output is poor. Each one loops over a table of cases, so a failing expectation reports the same source line whichever case was running. Apart from the compared values, the only thing that separates one case from another is the text streamed after the expectation. In three loops that text is ambiguous or missing.

The clearest example is EveryRowAppliesInItsYearAndOneYearsAmountsAddUp. It streams c.years.size() after comparing the due payments. The case with years "3", "3", "5" and the case with years "2", "", "4" both have three rows, so both fail with the message 3. The next check, on cursor.rowsUsed, streams nothing. The expected counts happen to differ between the cases, so someone could work backwards from the number, but they would have to read the table to do it. I will give each case a short name and stream it from both checks. The second of those cases then reports "row without a year" instead of 3.

The values in that comparison are just as hard to read. Due is a struct local to the test with an equality operator and no printer, so googletest falls back to dumping each element's bytes. If the second year-5 row were skipped in the first case, the expected entry with year 5, row 3 and amount 500 would appear as a run of hex. With a printer it reads {year 5, row 3, amount 500}, and a wrong row or sum next to it is obvious at once.

The natural hook for this is a PrintTo overload, which googletest finds through argument-dependent lookup. That forces one structural change: a local class can't define a friend function in its body, and a free function can't name a type that is local to a test. So Due has to move out of the test to namespace scope, with PrintTo next to it in the same namespace so that the lookup finds it. Its members and its defaulted comparison stay as they are, so the vectors still compare exactly as before. The printer writes to a std::ostream, so I will include <ostream> directly instead of relying on another header to bring it in.

The loop over the endings of the extra runs has a similar gap. It streams c.table.back().amount, but the plan also depends on c.mode, which the message leaves out. If an extra of 79500 is tried with both ShortenDuration and ReducePayment, either failure says only 79500, although the two modes are expected to end differently. Putting the mode in front gives "shorten duration, 79500" or "reduce payment, 79500". I considered a name field here as well, but the mode and the amount already describe the case, and a name would largely repeat them. The mode text only has to tell ShortenDuration from ReducePayment, since these cases are about extra payments and a plain run ignores them.

The header test needs a different approach. Its loop makes many checks per header, and the early ones, such as the "     Notice" line or the position of "Year", expect the same value for both headers, so a failure there gives no clue at all. Appending text to every expectation would be noisy and easy to forget on the next one. A SCOPED_TRACE at the top of the loop body labels every failure in that iteration, including the ASSERT_EQ on the line count. The inner loop over the blank lines also needs its index in the message. Otherwise text that turns up in lines[5] looks the same as text in lines[9].

None of this touches a computed plan or an expected value. The existing year lists, due entries and row counts stay next to their new names, and the comments on the blank year and the passed year stay, because they explain the rule where the name only labels the case. The names have to be distinct within their table, since that is their whole purpose.

I don't see a need for a separate test of the messages. They appear only when a check fails, and the tests should keep passing as they do now. What is worth confirming is that the new printer is really picked up, which a temporary wrong amount in one Due entry would show: the output should then contain year, row and amount, not bytes.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -174,25 +175,32 @@
   EXPECT_EQ(plan.rows.size(), 500u);
 }
 
+// What one year should take from the table. The defaulted comparison lets whole vectors of these
+// be matched in one EXPECT_EQ.
+struct Due {
+  int year, row;
+  double amount;
+  bool operator==(const Due&) const = default;
+};
+
+// GoogleTest prints the values of a failed comparison through this instead of as raw bytes.
+void PrintTo(const Due& due, std::ostream* os) {
+  *os << "{year " << due.year << ", row " << due.row << ", amount " << due.amount << "}";
+}
+
 TEST(ExtraPayments, EveryRowAppliesInItsYearAndOneYearsAmountsAddUp) {
-  // What one year should take from the table. The defaulted comparison lets whole vectors of these
-  // be matched in one EXPECT_EQ.
-  struct Due {
-    int year, row;
-    double amount;
-    bool operator==(const Due&) const = default;
-  };
   const struct {
+    const char* name;  // tells the case in a failure message
     std::vector<const char*> years;
     std::vector<Due> due;  // year, last row used, the year's amount
     int rowsUsed;
   } cases[] = {
-      {{"3", "5", "5", "8"}, {{3, 1, 100}, {5, 3, 500}, {8, 4, 400}}, 4},
-      {{"3", "3", "5"}, {{3, 2, 300}, {5, 3, 300}}, 3},
+      {"two rows of year 5", {"3", "5", "5", "8"}, {{3, 1, 100}, {5, 3, 500}, {8, 4, 400}}, 4},
+      {"two rows of year 3", {"3", "3", "5"}, {{3, 2, 300}, {5, 3, 300}}, 3},
       // The table ends at the first row without a year.
-      {{"2", "", "4"}, {{2, 1, 100}}, 1},
+      {"row without a year", {"2", "", "4"}, {{2, 1, 100}}, 1},
       // A year that has passed never applies and holds up no later row.
-      {{"0", "4"}, {{4, 2, 200}}, 2},
+      {"year already passed", {"0", "4"}, {{4, 2, 200}}, 2},
   };
   for (const auto& c : cases) {
     std::vector<ExtraPaymentRow> table;
@@ -214,8 +222,8 @@
       // Row and amount are read only in a year with a payment due.
       if (cursor.due) due.push_back({year, cursor.row, cursor.amount});
     }
-    EXPECT_EQ(due, c.due) << c.years.size();
-    EXPECT_EQ(cursor.rowsUsed, c.rowsUsed);
+    EXPECT_EQ(due, c.due) << c.name;
+    EXPECT_EQ(cursor.rowsUsed, c.rowsUsed) << c.name;
   }
 }
 
@@ -340,8 +348,10 @@
   for (const auto& c : cases) {
     // Without interest the plain plan redeems 10000 a year and lasts ten years, not nine.
     const AnnuityPlan plan = WithExtras(c.mode, c.table, c.rate == 0 ? 10 : 9, c.rate);
-    EXPECT_EQ(plan.end, c.end) << c.table.back().amount;
-    EXPECT_EQ(plan.rows.size(), c.rows) << c.table.back().amount;
+    // Both modes are tried with the same amounts, so the amount alone would not tell the case.
+    const char* mode = c.mode == AnnuityMode::ShortenDuration ? "shorten duration, " : "reduce payment, ";
+    EXPECT_EQ(plan.end, c.end) << mode << c.table.back().amount;
+    EXPECT_EQ(plan.rows.size(), c.rows) << mode << c.table.back().amount;
   }
   const AnnuityPlan exceeded = WithExtras(AnnuityMode::ShortenDuration, {{"1", "1"}, {"2", "90000"}});
   // The faulty row is counted from 1: the first row's payment of 1 fits, the second row's 90000
@@ -400,12 +410,13 @@
   // Columns count from 1 and find counts from 0, hence the + 1. A missing word gives npos, which
   // wraps to 0 and fails the comparison.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.header == LoanReportHeader::Instalments ? "instalments header" : "annuities header");
     const std::vector<std::string> lines = LoanReportLines(c.header, ReportTexts(), {});
     ASSERT_EQ(lines.size(), 10u);
     EXPECT_EQ(lines[0], "     Notice");
     EXPECT_EQ(lines[1], "      V1   ( 10:11:12 / 01-02-2024 )");
     EXPECT_EQ(lines[4], "     Amortisation by instalments");
-    for (int i : {2, 3, 5, 6, 9}) EXPECT_EQ(lines[static_cast<std::size_t>(i)], "");
+    for (int i : {2, 3, 5, 6, 9}) EXPECT_EQ(lines[static_cast<std::size_t>(i)], "") << "lines[" << i << "]";
     const std::string& h = lines[7];
     const std::string& h2 = lines[8];
     EXPECT_EQ(h.find("Year") + 1, 6u);
